When some of the server command tests fail, the message does not say enough to find the cause. Table-driven cases are labelled with the command or the first server switch only, and the token test names no case. The spinner test prints raw carriage returns, can end in an exception on short output, and never shows stderr. The stall test does not report the elapsed time as a readable number. In these tests, a failure should identify the case and show the relevant output legibly. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. They start the updater as a child process against a server with injected faults, so a failing check is hard to interpret without two facts: which fault was active, and what the child process wrote. Several checks give only one of these facts, or neither. A rerun under a debugger is a poor substitute, because the interesting state lives in two other processes.

The labels are the first part. The refused-answers loop streams `c.command` into its three checks, which is ambiguous as soon as two cases run the same command with different server switches. The damaged-download loop streams `c.switches[0]`, which drops the value of any switch that takes one. For example, a case with the switches `--base64` and `invalid` is labelled `--base64`, and so would be a case with `--base64` and `truncated`. The token loop runs once with no switches and once with `--crlf`, and its checks carry no label at all.

I use `SCOPED_TRACE` for these loops. One trace at the top of the loop body covers every check below it, so the suffix on each `EXPECT_EQ` can go, and a check added later gets the context for free. The text comes from `::testing::PrintToString` on the whole switch vector, which already quotes the elements and handles an empty vector. The `--base64` case above then reads `server switches { "--base64", "invalid" }`, and the token run without switches shows an empty pair of braces. A hand-written join function would do the same job with more code and would need its own rule for the empty vector.

The second part is the output of the child process. The damaged-download checks compare the exit status, stderr and the store, but never mention stdout, so a failure hides how far the updater got. I do not want to assert an exact stdout there, since that would widen what the test demands. Showing it in the failure message is enough. A small `transcript` function turns a `ProcessResult` into text with the exit status, stdout and stderr, and it also mentions the runner's time-out when `timed_out` is set. That last item matters because a killed child otherwise shows up only as an odd exit status: the runner reports 128 plus the signal number.

The spinner test needs the transcript most. On failure it streams `drawn.out` directly, and the frames it looks for begin and end with a carriage return. On a terminal those characters move the cursor back, so later text overwrites earlier text and the message destroys its own evidence. `PrintToString` escapes them, so a carriage return appears as `\r` inside a quoted string. The exit status check also gains stderr this way, which the test does not otherwise inspect.

The same test has a trap in its last check on `drawn`. It calls `substr` with `drawn.out.size() - cleared.size()`, and both operands are unsigned. Take an output of 40 characters that does contain the first frame, and a `cleared` of 90 characters. The subtraction wraps to a huge position, `substr` throws `std::out_of_range`, and gtest reports an exception instead of the output that was too short. An `ASSERT_GE` on the two sizes stops the test first and prints the transcript. It cannot reject anything that passes today, because a string that ends with `cleared` is at least as long as `cleared`.

The stall test compares `elapsed` as a `steady_clock` duration. gtest has no printer of its own for that type, so a failed bound probably shows raw bytes instead of a time. I convert the difference to a `double` in seconds and compare it with `STALL_SECONDS - 1.0` and `STALL_SECONDS + 15.0`. `STALL_SECONDS` is 15, so the run must still take at least 14 seconds and less than 30. If the updater gave up after 13.2 seconds, the check would fail as before, but the message would show about 13.2 beside 14.

The conversion deserves a moment of care. `duration<double>` keeps the fractional part, whereas a `duration_cast` to whole seconds would truncate 13.9 to 13 and, worse, turn 30.4 into 30. Both comparison operators stay as they are, so the lower bound remains inclusive and the upper bound exclusive. Rounding in a `double` is far below anything that matters at this scale.

In the spinner test I stream the transcript into the individual checks and do not use a trace. The function runs the updater twice, once on a terminal and once redirected, and a trace for `drawn` would still be active while `redirected` is checked. Each check should show the run it examines. The redirected check benefits too, because a stray carriage return is reported today as a bare position, and the transcript shows the text around it.

No new test is needed for this, since the existing cases exercise all the changed checks whenever they run. What has to hold is that each expected value survives unchanged: exit statuses, stderr texts, the stored names, the absence of `LATEST_DOWNLOAD` and both time bounds. `transcript` needs only `std::ostringstream`, and `attributes` next to it already uses a string stream, so I expect no new include.

@@ -60,6 +60,17 @@
     return entries;
 }
 
+// The whole of a run as text, for the failure message of a check that compares only a part of it.
+// Control characters are escaped, so the spinner's carriage returns cannot overwrite the message.
+std::string transcript(const ProcessResult& result) {
+    std::ostringstream text;
+    text << "exit status " << result.exit_status;
+    if (result.timed_out) text << ", ended by the runner's time-out";
+    text << "\nstdout: " << ::testing::PrintToString(result.out);
+    text << "\nstderr: " << ::testing::PrintToString(result.err);
+    return text.str();
+}
+
 class ServerCommands : public ::testing::Test {
 protected:
     void device_file(const std::string& name, const std::string& content) { catalogue.add_file(DEVICE, name, content); }
@@ -111,6 +122,7 @@
     // The token must print the same whether or not the server ends its lines with CRLF, so the
     // carriage return must not reach stdout.
     for (const std::vector<std::string>& switches : {std::vector<std::string>{}, {"--crlf"}}) {
+        SCOPED_TRACE("server switches " + ::testing::PrintToString(switches));
         LocalUpdateServer server(catalogue.path(), switches);
         ProcessResult result = updater(server.url(), {"-J", "-d", DEVICE});
         EXPECT_EQ(result.exit_status, 0);
@@ -137,14 +149,16 @@
     };
     for (const auto& c : cases) {
         LocalUpdateServer server(catalogue.path(), c.switches);
+        // Cases share commands, so only the command and all the switches together name one.
+        SCOPED_TRACE("command " + c.command + ", server switches " + ::testing::PrintToString(c.switches));
         ProcessResult result = updater(server.url(), {c.command, "-d", DEVICE});
         std::string expected_err = c.err;
         // The placeholder is replaced here because the server's port is known only once it is
         // running.
         if (size_t at = expected_err.find("URL"); at != std::string::npos) expected_err.replace(at, 3, server.url());
-        EXPECT_EQ(result.exit_status, 0) << c.command;
-        EXPECT_EQ(result.err, expected_err) << c.command;
-        EXPECT_EQ(result.out, VERSION_LINE + c.out) << c.command;
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.err, expected_err);
+        EXPECT_EQ(result.out, VERSION_LINE + c.out);
     }
 }
 
@@ -175,14 +189,15 @@
     options.timeout = std::chrono::seconds(HTTPRequest::STALL_SECONDS + 30);
     auto start = std::chrono::steady_clock::now();
     ProcessResult result = updater(server.url(), {"-B", "-d", DEVICE}, options);
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_status, 0);
+    // Plain seconds with their fraction, so that a failed bound shows a readable number.
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_FALSE(result.timed_out) << transcript(result);
+    EXPECT_EQ(result.exit_status, 0) << transcript(result);
     EXPECT_EQ(result.err, "Server request failed for " + server.url() + "\n");
     // With a stall bound of S seconds the run must take from S-1 up to, but not including, S+15
     // seconds.
-    EXPECT_GE(elapsed, std::chrono::seconds(HTTPRequest::STALL_SECONDS - 1));
-    EXPECT_LT(elapsed, std::chrono::seconds(HTTPRequest::STALL_SECONDS + 15));
+    EXPECT_GE(elapsed, HTTPRequest::STALL_SECONDS - 1.0) << "seconds until the updater ended";
+    EXPECT_LT(elapsed, HTTPRequest::STALL_SECONDS + 15.0) << "seconds until the updater ended";
 }
 
 TEST_F(ServerCommands, DownloadStoresTheServersBytesAndRecordsThem) {
@@ -260,12 +275,14 @@
     for (const auto& c : cases) {
         LocalUpdateServer server(catalogue.path(), c.switches);
         ProcessResult result = updater(server.url(), {"-G", "-d", DEVICE});
+        // The transcript shows stdout too, which no check here compares.
+        SCOPED_TRACE("server switches " + ::testing::PrintToString(c.switches) + "\n" + transcript(result));
         // Every case leaves the store holding only .settings and records no LATEST_DOWNLOAD,
         // whether the damage is in the body or in the status.
-        EXPECT_EQ(result.exit_status, 1) << c.switches[0];
-        EXPECT_EQ(result.err, c.err) << c.switches[0];
-        EXPECT_EQ(entry_names(stored()), std::vector<std::string>{".settings"}) << c.switches[0];
-        EXPECT_EQ(attributes(stored(".settings")).count("LATEST_DOWNLOAD"), 0u) << c.switches[0];
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(entry_names(stored()), std::vector<std::string>{".settings"});
+        EXPECT_EQ(attributes(stored(".settings")).count("LATEST_DOWNLOAD"), 0u);
     }
 }
 
@@ -304,18 +321,21 @@
     ProcessOptions terminal;
     terminal.stdout_on_terminal = true;
     ProcessResult drawn = updater(server.url(), {"-G", "-d", DEVICE}, terminal);
-    EXPECT_EQ(drawn.exit_status, 0);
+    EXPECT_EQ(drawn.exit_status, 0) << transcript(drawn);
     size_t spinner = drawn.out.find(first_frame);
-    ASSERT_NE(spinner, std::string::npos) << drawn.out;
+    ASSERT_NE(spinner, std::string::npos) << transcript(drawn);
     // The search starts at the first frame, so a later frame must come after it.
-    EXPECT_NE(drawn.out.find("\r (Downloading) ...      \r", spinner), std::string::npos) << "frames advance";
-    EXPECT_EQ(drawn.out.substr(drawn.out.size() - cleared.size()), cleared);
+    EXPECT_NE(drawn.out.find("\r (Downloading) ...      \r", spinner), std::string::npos)
+        << "frames advance\n" << transcript(drawn);
+    // An output shorter than the blanked line would make substr throw, so it is reported first.
+    ASSERT_GE(drawn.out.size(), cleared.size()) << transcript(drawn);
+    EXPECT_EQ(drawn.out.substr(drawn.out.size() - cleared.size()), cleared) << transcript(drawn);
 
     ProcessResult redirected = updater(server.url(), {"-G", "-d", DEVICE});
-    EXPECT_EQ(redirected.exit_status, 0);
+    EXPECT_EQ(redirected.exit_status, 0) << transcript(redirected);
     // Without a terminal on stdout no spinner is drawn at all, so not a single carriage return
     // appears.
-    EXPECT_EQ(redirected.out.find('\r'), std::string::npos);
+    EXPECT_EQ(redirected.out.find('\r'), std::string::npos) << transcript(redirected);
 }
 
 TEST_F(ServerCommands, LocalBuildListReadsVersionsFromTheStoredFiles) {
